When a script swaps the skeleton data of a skeleton animation, the component can end up with a skeleton of one data asset and an animation state of another. Assigning the new asset and then only one of `skeleton` or `state` passes the setter's check, and timelines then run against bones and slots they were not made for. After either assignment, an existing counterpart of other data should give way to a fresh one of the new data: a setup-pose skeleton, or a state that plays nothing. Both assignment orders must keep working, and refusals must stay as they are.

Both setters exist to keep mismatched skeleton data apart. `SrSetSkeleton` throws when the incoming skeleton's data is not `skeletonDataAsset`, and `SaSetState` throws when the incoming state's skeleton data is not that asset. Each one compares the new object with the asset only. Neither looks at the object it will actually work with, which is the state for a skeleton and the skeleton for a state.

That is enough while the asset never changes, but `SrSetData` assigns the asset and does nothing else. Take a component on data A, with a skeleton and a state of A. A script assigns asset B and then a state of B. The check compares B with B and passes, `a.state` becomes the B state, and `a.skeleton` is still the A skeleton. If A has 20 bones and B has 30, a timeline for bone index 25 now targets a skeleton that has no such bone. The refusal is meant to prevent exactly this.

The other order has the mirrored problem. After asset B, a skeleton of B passes its check, while the state still carries timelines of A. The next update applies A's animations to B's bones. With the new lines, the first sequence ends with the B state and a new B skeleton of 30 bones, and the second ends with the B skeleton and a new, empty B state. In both cases the two objects and the asset agree after a single assignment.

The obvious alternative is to refuse more, by also comparing the skeleton with the state and throwing on a difference. That would make a swap impossible without first setting one of the two to nil: after the asset changes, whichever object comes first would differ from the old one still in place. The comment on `SrSetData` tells scripts to set the asset first and the skeleton or state afterwards, so that sequence has to keep working.

I also don't want to replace the skeleton and state inside `SrSetData`. Right after the asset changes, the old skeleton and the old state still belong to each other, so posing one with the other is sound. A script may also follow the asset with `Initialize`, which builds the runtime objects itself, and replacing them earlier would be wasted work there. The mismatch only appears when one of the pair is exchanged, so that is the right place to deal with it.

Clearing the stale counterpart to null would be shorter. However, a component that was fully set up would then be without a skeleton or state until the script's second assignment, and whether each per-frame path copes with that still has to be checked. Building a replacement avoids the question, and the public constructors of `Skeleton`, `AnimationStateData` and `AnimationState` are all it takes. A counterpart that is already null stays null, because a script that cleared it did so on purpose.

The replacement skeleton should look like the component it belongs to. It takes `initialSkinName` when one is set, goes to the setup pose, copies colour, flips and position from the old skeleton, and then computes its world transforms so that it can be drawn before the next update. If the new data has no skin of that name, `SetSkin` returns false and leaves the skin unset, which means the default skin. The replacement state keeps `timeScale` and `defaultMix`. It does not keep per-pair mixes, tracks or listeners: the first two refer to animations of the old data, and listeners were added to the old state object, as with any state assignment today.

A skeleton animation is also a renderer, and `SrSetSkeleton` receives it as a `SkeletonRenderer&`, which has no state. I use a `dynamic_cast` to `SkeletonAnimation` there. A plain renderer gives null and goes straight to the assignment. Registering a second `skeleton` variable on the animation class would avoid the cast, but it would split one rule over two setters and change the list of script names.

Order matters for failures. Both replacements are created after the check, so a refused object still leaves skeleton and state untouched. They are also created before the script's object is stored, so an exception while building one leaves the old pair in place. One thing to keep in mind is that assigning a skeleton can now release the old state, so a script that does this from inside one of that state's own callbacks takes the same risk that assigning `state` there already carries.

A test should use two data assets with different bone counts and run both orders. After asset B and a state of B, the skeleton's data should be B and its colour and flips should be the old ones. After asset B and a skeleton of B, the state's skeleton data should be B and track 0 should be empty. Setting the second object afterwards should keep the first by identity. A skeleton of A offered after the swap should still throw and change neither field, and a null counterpart should remain null.

@@ -14,6 +14,7 @@
 namespace {
 
 using engine::skeletal::AnimationState;
+using engine::skeletal::AnimationStateData;
 using engine::skeletal::MeshSettings;
 using engine::skeletal::Skeleton;
 using engine::skeletal::SkeletonAnimation;
@@ -34,11 +35,41 @@
     return s ? std::dynamic_pointer_cast<engine::Shader>(s->weak_from_this().lock()) : nullptr;
 }
 
+// The skeleton that replaces the renderer's own when an animation state over other data comes in.
+// It stands in the setup pose with the renderer's initial skin and keeps the colour, flips and
+// position of the old skeleton. Only for a renderer that has a skeleton.
+std::shared_ptr<Skeleton> SkeletonFor(const SkeletonRenderer& r, const std::shared_ptr<const SkeletonData>& data) {
+    auto fresh = std::make_shared<Skeleton>(data);
+    // The new data may have no skin of that name; SetSkin then leaves the default skin.
+    if (!r.initialSkinName.empty()) fresh->SetSkin(r.initialSkinName);
+    fresh->SetToSetupPose();
+    fresh->color = r.skeleton->color;
+    fresh->flipX = r.skeleton->flipX;
+    fresh->flipY = r.skeleton->flipY;
+    fresh->x = r.skeleton->x;
+    fresh->y = r.skeleton->y;
+    // The renderer may draw it before the next animation update.
+    fresh->UpdateWorldTransform();
+    return fresh;
+}
+// The animation state that replaces `old` when a skeleton of other data comes in. It keeps the
+// time scale and the default mix and plays nothing: tracks and per-pair mixes belong to animations
+// of the old data, and listeners stay with the old state.
+std::shared_ptr<AnimationState> StateFor(const AnimationState& old, const std::shared_ptr<const SkeletonData>& data) {
+    auto mixes = std::make_shared<AnimationStateData>(data);
+    mixes->defaultMix = old.data()->defaultMix;
+    auto fresh = std::make_shared<AnimationState>(std::move(mixes));
+    fresh->timeScale = old.timeScale;
+    return fresh;
+}
+
 // Renderer.
 std::shared_ptr<SkeletonData> SrData(SkeletonRenderer& r) { return r.skeletonDataAsset; }
 // Assigns the field and nothing more: Initialize is not run from here. SrSetSkeleton and
 // SaSetState compare against the asset stored by this call, so a script that swaps data has to set
-// the asset first and the skeleton or state of that data after it.
+// the asset first and the skeleton or state of that data after it. Until then the old skeleton and
+// state stay, which still fit each other. The first of the two to be set replaces the other if
+// that one is of other data, so they can be set in either order.
 void SrSetData(SkeletonRenderer& r, std::shared_ptr<SkeletonData> d) { r.skeletonDataAsset = std::move(d); }
 // Serves two variables in SkeletonRendererWrap: the writable "skeleton" and the read-only
 // "Skeleton". The script gets a share of the same object, not a copy, so changes made through it
@@ -52,8 +83,13 @@
     // set, a skeleton that has data is refused.
     if (s && s->data() != r.skeletonDataAsset)
         throw std::invalid_argument("SkeletonRenderer: a skeleton of other skeleton data is refused");
-    // Reached only when the check has passed, so a refused skeleton leaves the one in place
-    // untouched.
+    // Reached only when the check has passed, so a refused skeleton leaves the skeleton and the
+    // state in place untouched. The asset may have been swapped since the state was made; its
+    // timelines would then pose bones and slots that the new skeleton does not have. A plain
+    // renderer has no state, and a null state stays null.
+    if (auto* a = dynamic_cast<SkeletonAnimation*>(&r);
+        a && s && a->state && a->state->data()->skeletonData() != s->data())
+        a->state = StateFor(*a->state, s->data());
     r.skeleton = std::move(s);
 }
 // The resolved separator slots by name, as FindAndApplySeparatorSlots takes them.
@@ -140,6 +176,10 @@
     // survives a refusal.
     if (s && s->data()->skeletonData() != a.skeletonDataAsset)
         throw std::invalid_argument("SkeletonAnimation: an animation state of other skeleton data is refused");
+    // The state fits the asset, but the skeleton may still be one of the data before a swap: it
+    // gives way to one the state can pose. A null skeleton stays null.
+    if (s && a.skeleton && a.skeleton->data() != s->data()->skeletonData())
+        a.skeleton = SkeletonFor(a, s->data()->skeletonData());
     a.state = std::move(s);
 }
 void SaInitialize(SkeletonAnimation& a, bool overwrite) { a.Initialize(overwrite); }
